The property tables for the grid's companion classes give each function-backed property's script type as text, next to a getter and setter whose C++ types have already been erased. A row can therefore call a property "Integer" while its accessors pass an RBBoolean or a REALstring. It compiles cleanly, and the host then calls the functions with the wrong type. We want a property whose accessors pass a different C++ type from the one it declares to be rejected at compile time. The names, types, parameters and read-only state that scripts see must stay exactly as they are.

The property rows in these tables carry two facts that have to agree: the type text that scripts compile against, such as "Integer" or "Boolean", and the C++ type that the getter returns and the setter takes. Today each function goes through Proc, which turns it into a REALproc, and only then reaches Accessor beside the text. By that point the compiler has nothing left to compare, and the comment at the top of the file admits as much.

The tables in question describe the picture, style, marker, cell, row, selection and column classes. They have about fifty rows in total, and many of them look alike. A new property usually starts as a copy of a neighbouring row, so a forgotten type text is the mistake I expect most. FontSize and FontBold sit next to each other in the style table, one an Integer and the other a Boolean, and nothing but attention keeps the two apart.

Take FontBold as the example. Its present row says "Boolean" and passes Proc(Style_GetFontBold) and Proc(Style_SetFontBold). If the text were changed to "Integer", the row would still compile, because both functions have already become plain REALproc values. The host would then treat a function returning a one-byte RBBoolean as one returning a four-byte RBInteger. The result would probably be a value with undefined upper bytes, which may look right on one build and wrong on another.

The string case is worse. If the Text row of the cell table declared "Integer", the host would take the REALstring pointer from Cell_GetText for a number. On assignment it would hand a number to Cell_SetText, which expects a pointer to a string. That also compiles today, and it would only surface when a script touches the property.

The remedy is to let the compiler see the function type before it is erased. I introduce two aliases, Getter and Setter, that spell out the accessor convention: the instance, the RBWord parameter and, for a setter, the value. Five small builders then each pair one script type with one C++ type: StringProperty, IntegerProperty, BooleanProperty, ColorProperty and ObjectProperty. Each takes typed function pointers, and it calls Proc only after the compiler has accepted them.

With that in place, the FontBold row reads as a BooleanProperty with Style_GetFontBold and Style_SetFontBold. Writing IntegerProperty there would be an error, because a function returning RBBoolean does not convert to a pointer to a function returning RBInteger. The same check catches a getter and a setter given in the wrong order, since their parameter lists differ, and a method placed in an accessor slot when it lacks the RBWord.

I considered deducing the type text from the function type, which would leave no type to write at all. It does not work here, because RBInteger and RBColor are both int32_t in the plug-in ABI. A deducing helper could not tell TextColor from FontSize and would have to publish one of them under the wrong name. Named builders keep that choice explicit in the row, where a reader can see it.

For the same reason, the check cannot tell a Color accessor from an Integer one, and I say so in the comment above the builders. Confusing those two would still be a mistake for scripts, but the value would at least cross the boundary with the right width. Object properties have a similar limit: a picture, a style, a marker and a Variant all travel as REALobject. ObjectProperty therefore keeps the class name as an argument, and that name still has to be written with care.

Another route would be to keep the text and compare it with the function type in a static_assert. That needs compile-time string comparison and a macro or template argument for each row, which is much more machinery than the tables deserve. It would also keep the type text repeated in every row. With the builders, "String", "Integer", "Boolean" and "Color" are each spelled once for the function-backed rows, so a misspelt primitive type is no longer possible in an individual row.

Read-only rows need a little thought. They pass nullptr as the setter now, and they keep doing so. The builders are ordinary functions rather than templates, so nullptr converts to the Setter pointer without any deduction problem. Proc then casts a null function pointer, and the result is a null REALproc, which is what those rows store today. Left in the picture table therefore remains read-only.

The shared accessors need their parameter preserved. TopIndent, LeftIndent and RightIndent pass 0, 1 and 2 to the same getter and setter, and the four borders pass 0 to 3. The builders take the parameter last, with a default of 0, and hand it on to Accessor. BorderTop, for example, yields the name "BorderTop", the type "Boolean", the two Cell border functions and the parameter 2, both under the present row and under the new one. Placement keeps its offsetof argument in the same way.

MarkerColor is the one property row that I leave as it is. It has no accessor functions, only ByField in both slots and the offset of the field, so there is no function type to check. Forcing it through a typed builder would mean inventing a fake function pointer. The comment above the marker table already explains that the field's type matters to the host, and it remains correct.

The method tables also stay as they are. Their declarations contain whole parameter lists, and checking those would mean parsing the text, which is a separate problem. The comment at the top of the file claims that the compiler can compare nothing, which stops being true for function-backed properties. I reword it so that it separates the property rows from the method rows, where text and function must still be changed together by hand.

The main test is the build itself: every existing row has to be accepted, which shows that the current tables already agree with their functions. A runtime test can pin down the records, checking that BorderTop has the type "Boolean" and the parameter 2, that Left has a null setter, and that the order of the rows is unchanged. A negative check would try a Boolean getter with IntegerProperty and expect compilation to fail. The host still receives the same kind of REALproperty record, so nothing should differ for scripts.

@@ -3,9 +3,10 @@
  * name or signature that scripts see to the function behind it, and the Class template bundles a
  * class's tables, its init and exit functions and its data size into one definition. The
  * definitions are also the keys by which DataOf recognises an object's class, so every handle
- * accessor depends on them. The signature text and the C++ function must be changed together,
- * because the functions are all passed as the same REALproc type and the compiler cannot compare
- * the two.
+ * accessor depends on them. Properties backed by functions are built by typed helpers, so an
+ * accessor whose C++ value type does not fit the declared type does not compile. Method rows have
+ * no such check: their functions are all passed as the same REALproc type, so the signature text
+ * and the C++ function must be changed together.
  */
 #include "gridplugin/ClassDefinitions.h"
 
@@ -26,13 +27,46 @@
     Method(Proc(Index_Item), "Item(n as Integer) as Integer"),
 };
 
+// The shape of every accessor the host calls. The parameter is the one stored in the property row.
+template <typename Value> using Getter = Value (*)(REALobject self, RBWord param);
+template <typename Value> using Setter = void (*)(REALobject self, RBWord param, Value value);
+
+// One builder for each script type. Each ties the type's text to the C++ type its accessors must
+// use, and erases the function type only after the compiler has checked it. RBInteger and RBColor
+// are the same C++ type, so the choice between those two builders is not checked.
+REALproperty StringProperty(const char* name, Getter<REALstring> getter, Setter<REALstring> setter,
+                            RBWord param = 0) {
+    return Accessor(name, "String", Proc(getter), Proc(setter), param);
+}
+
+REALproperty IntegerProperty(const char* name, Getter<RBInteger> getter, Setter<RBInteger> setter,
+                             RBWord param = 0) {
+    return Accessor(name, "Integer", Proc(getter), Proc(setter), param);
+}
+
+REALproperty BooleanProperty(const char* name, Getter<RBBoolean> getter, Setter<RBBoolean> setter,
+                             RBWord param = 0) {
+    return Accessor(name, "Boolean", Proc(getter), Proc(setter), param);
+}
+
+REALproperty ColorProperty(const char* name, Getter<RBColor> getter, Setter<RBColor> setter,
+                           RBWord param = 0) {
+    return Accessor(name, "Color", Proc(getter), Proc(setter), param);
+}
+
+// Every host object travels as a REALobject, so the class name is given here and is not checked.
+REALproperty ObjectProperty(const char* name, const char* className, Getter<REALobject> getter,
+                            Setter<REALobject> setter, RBWord param = 0) {
+    return Accessor(name, className, Proc(getter), Proc(setter), param);
+}
+
 // A null setter makes a property read-only. All four are, so a script chooses a picture and its
 // offsets through a constructor.
 REALproperty gPictureProperties[] = {
-    Accessor("Picture", "Picture", Proc(Picture_GetPicture), nullptr),
-    Accessor("Left", "Integer", Proc(Picture_GetLeft), nullptr),
-    Accessor("Top", "Integer", Proc(Picture_GetTop), nullptr),
-    Accessor("InnerObjectPtr", "Integer", Proc(Picture_GetInnerObjectPtr), nullptr),
+    ObjectProperty("Picture", "Picture", Picture_GetPicture, nullptr),
+    IntegerProperty("Left", Picture_GetLeft, nullptr),
+    IntegerProperty("Top", Picture_GetTop, nullptr),
+    IntegerProperty("InnerObjectPtr", Picture_GetInnerObjectPtr, nullptr),
 };
 
 // Overloads share a script name but need a function each, since the parameter lists differ. The
@@ -46,15 +80,15 @@
 // flag for using it apart. InnerObjectPtr has no setter, so a script can read the number but not
 // redirect the handle.
 REALproperty gStyleProperties[] = {
-    Accessor("FontName", "String", Proc(Style_GetFontName), Proc(Style_SetFontName)),
-    Accessor("FontSize", "Integer", Proc(Style_GetFontSize), Proc(Style_SetFontSize)),
-    Accessor("FontBold", "Boolean", Proc(Style_GetFontBold), Proc(Style_SetFontBold)),
-    Accessor("FontItalic", "Boolean", Proc(Style_GetFontItalic), Proc(Style_SetFontItalic)),
-    Accessor("FontUnderline", "Boolean", Proc(Style_GetFontUnderline), Proc(Style_SetFontUnderline)),
-    Accessor("TextColor", "Color", Proc(Style_GetTextColor), Proc(Style_SetTextColor)),
-    Accessor("InnerObjectPtr", "Integer", Proc(Style_GetInnerObjectPtr), nullptr),
-    Accessor("BackColor", "Color", Proc(Style_GetBackColor), Proc(Style_SetBackColor)),
-    Accessor("HasBackColor", "Boolean", Proc(Style_GetHasBackColor), Proc(Style_SetHasBackColor)),
+    StringProperty("FontName", Style_GetFontName, Style_SetFontName),
+    IntegerProperty("FontSize", Style_GetFontSize, Style_SetFontSize),
+    BooleanProperty("FontBold", Style_GetFontBold, Style_SetFontBold),
+    BooleanProperty("FontItalic", Style_GetFontItalic, Style_SetFontItalic),
+    BooleanProperty("FontUnderline", Style_GetFontUnderline, Style_SetFontUnderline),
+    ColorProperty("TextColor", Style_GetTextColor, Style_SetTextColor),
+    IntegerProperty("InnerObjectPtr", Style_GetInnerObjectPtr, nullptr),
+    ColorProperty("BackColor", Style_GetBackColor, Style_SetBackColor),
+    BooleanProperty("HasBackColor", Style_GetHasBackColor, Style_SetHasBackColor),
 };
 
 // Three ways to build a style, told apart by their parameters: name and size, the same with a text
@@ -73,8 +107,7 @@
 // reordered.
 REALproperty gMarkerProperties[] = {
     Accessor("MarkerColor", "Color", ByField(), ByField(), offsetof(MarkerData, markerColor)),
-    Accessor("Placement", "Integer", Proc(Marker_GetPlacement), Proc(Marker_SetPlacement),
-             offsetof(MarkerData, placement)),
+    IntegerProperty("Placement", Marker_GetPlacement, Marker_SetPlacement, offsetof(MarkerData, placement)),
 };
 
 // Each form adds one argument to the one before it, and each has its own function.
@@ -86,29 +119,28 @@
 
 // Indents and borders share accessors; the parameter picks the field.
 REALproperty gCellProperties[] = {
-    Accessor("Text", "String", Proc(Cell_GetText), Proc(Cell_SetText)),
-    Accessor("TopIndent", "Integer", Proc(Cell_GetIndent), Proc(Cell_SetIndent), 0),
-    Accessor("LeftIndent", "Integer", Proc(Cell_GetIndent), Proc(Cell_SetIndent), 1),
-    Accessor("RightIndent", "Integer", Proc(Cell_GetIndent), Proc(Cell_SetIndent), 2),
-    Accessor("Alignment", "Integer", Proc(Cell_GetAlignment), Proc(Cell_SetAlignment)),
-    Accessor("BorderLeft", "Boolean", Proc(Cell_GetBorder), Proc(Cell_SetBorder), 0),
-    Accessor("BorderRight", "Boolean", Proc(Cell_GetBorder), Proc(Cell_SetBorder), 1),
-    Accessor("BorderTop", "Boolean", Proc(Cell_GetBorder), Proc(Cell_SetBorder), 2),
-    Accessor("BorderBottom", "Boolean", Proc(Cell_GetBorder), Proc(Cell_SetBorder), 3),
-    Accessor("BorderColor", "Color", Proc(Cell_GetBorderColor), Proc(Cell_SetBorderColor)),
-    Accessor("BorderWidth", "Integer", Proc(Cell_GetBorderWidth), Proc(Cell_SetBorderWidth)),
-    Accessor("IsExtended", "Boolean", Proc(Cell_GetIsExtended), nullptr),
-    Accessor("Image", "DataGridPicture", Proc(Cell_GetImage), Proc(Cell_SetImage)),
-    Accessor("Style", "DataGridStyle", Proc(Cell_GetStyle), Proc(Cell_SetStyle)),
-    Accessor("Value", "Integer", Proc(Cell_GetValue), Proc(Cell_SetValue)),
-    Accessor("Max", "Integer", Proc(Cell_GetMax), Proc(Cell_SetMax)),
-    Accessor("Enabled", "Boolean", Proc(Cell_GetEnabled), Proc(Cell_SetEnabled)),
-    Accessor("Checked", "Boolean", Proc(Cell_GetChecked), Proc(Cell_SetChecked)),
-    Accessor("ControlLeftIndent", "Integer", Proc(Cell_GetControlLeftIndent),
-             Proc(Cell_SetControlLeftIndent)),
-    Accessor("ControlTopIndent", "Integer", Proc(Cell_GetControlTopIndent), Proc(Cell_SetControlTopIndent)),
-    Accessor("FactoryType", "Integer", Proc(Cell_GetFactoryType), nullptr),
-    Accessor("Marker", "DataGridMarker", Proc(Cell_GetMarker), Proc(Cell_SetMarker)),
+    StringProperty("Text", Cell_GetText, Cell_SetText),
+    IntegerProperty("TopIndent", Cell_GetIndent, Cell_SetIndent, 0),
+    IntegerProperty("LeftIndent", Cell_GetIndent, Cell_SetIndent, 1),
+    IntegerProperty("RightIndent", Cell_GetIndent, Cell_SetIndent, 2),
+    IntegerProperty("Alignment", Cell_GetAlignment, Cell_SetAlignment),
+    BooleanProperty("BorderLeft", Cell_GetBorder, Cell_SetBorder, 0),
+    BooleanProperty("BorderRight", Cell_GetBorder, Cell_SetBorder, 1),
+    BooleanProperty("BorderTop", Cell_GetBorder, Cell_SetBorder, 2),
+    BooleanProperty("BorderBottom", Cell_GetBorder, Cell_SetBorder, 3),
+    ColorProperty("BorderColor", Cell_GetBorderColor, Cell_SetBorderColor),
+    IntegerProperty("BorderWidth", Cell_GetBorderWidth, Cell_SetBorderWidth),
+    BooleanProperty("IsExtended", Cell_GetIsExtended, nullptr),
+    ObjectProperty("Image", "DataGridPicture", Cell_GetImage, Cell_SetImage),
+    ObjectProperty("Style", "DataGridStyle", Cell_GetStyle, Cell_SetStyle),
+    IntegerProperty("Value", Cell_GetValue, Cell_SetValue),
+    IntegerProperty("Max", Cell_GetMax, Cell_SetMax),
+    BooleanProperty("Enabled", Cell_GetEnabled, Cell_SetEnabled),
+    BooleanProperty("Checked", Cell_GetChecked, Cell_SetChecked),
+    IntegerProperty("ControlLeftIndent", Cell_GetControlLeftIndent, Cell_SetControlLeftIndent),
+    IntegerProperty("ControlTopIndent", Cell_GetControlTopIndent, Cell_SetControlTopIndent),
+    IntegerProperty("FactoryType", Cell_GetFactoryType, nullptr),
+    ObjectProperty("Marker", "DataGridMarker", Cell_GetMarker, Cell_SetMarker),
 };
 
 // These do by number what the Style and Image properties do with objects. The number is looked up
@@ -120,8 +152,8 @@
 
 // CellCount has no setter, so assigning to it is not offered to scripts.
 REALproperty gRowProperties[] = {
-    Accessor("CellCount", "Integer", Proc(Row_GetCellCount), nullptr),
-    Accessor("ItemData", "Variant", Proc(Row_GetItemData), Proc(Row_SetItemData)),
+    IntegerProperty("CellCount", Row_GetCellCount, nullptr),
+    ObjectProperty("ItemData", "Variant", Row_GetItemData, Row_SetItemData),
 };
 
 // A third argument is the setter that makes a method assignable: CellColSpan and CellText can
@@ -141,11 +173,11 @@
 
 // All are read-only; a selection is changed through the methods in the next table.
 REALproperty gSelectionProperties[] = {
-    Accessor("RowCount", "Integer", Proc(Selection_GetRowCount), nullptr),
-    Accessor("FirstSelectedRow", "Integer", Proc(Selection_GetFirstSelectedRow), nullptr),
-    Accessor("LastSelectedRow", "Integer", Proc(Selection_GetLastSelectedRow), nullptr),
-    Accessor("FirstSelectedColumn", "Integer", Proc(Selection_GetFirstSelectedColumn), nullptr),
-    Accessor("LastSelectedColumn", "Integer", Proc(Selection_GetLastSelectedColumn), nullptr),
+    IntegerProperty("RowCount", Selection_GetRowCount, nullptr),
+    IntegerProperty("FirstSelectedRow", Selection_GetFirstSelectedRow, nullptr),
+    IntegerProperty("LastSelectedRow", Selection_GetLastSelectedRow, nullptr),
+    IntegerProperty("FirstSelectedColumn", Selection_GetFirstSelectedColumn, nullptr),
+    IntegerProperty("LastSelectedColumn", Selection_GetLastSelectedColumn, nullptr),
 };
 
 // Set exists with two and with four arguments. The parameters put the column before the row, while
@@ -164,13 +196,13 @@
 // Header and DefaultCell hand out cells but cannot be assigned, so a script changes the cell it
 // receives rather than putting another in its place.
 REALproperty gColumnProperties[] = {
-    Accessor("CellFactoryID", "Integer", Proc(Column_GetCellFactoryID), Proc(Column_SetCellFactoryID)),
-    Accessor("MinWidth", "Integer", Proc(Column_GetMinWidth), Proc(Column_SetMinWidth)),
-    Accessor("Width", "Integer", Proc(Column_GetWidth), Proc(Column_SetWidth)),
-    Accessor("Header", "DataGridCell", Proc(Column_GetHeader), nullptr),
-    Accessor("Alignment", "Integer", Proc(Column_GetAlignment), Proc(Column_SetAlignment)),
-    Accessor("ItemData", "Variant", Proc(Column_GetItemData), Proc(Column_SetItemData)),
-    Accessor("DefaultCell", "DataGridCell", Proc(Column_GetDefaultCell), nullptr),
+    IntegerProperty("CellFactoryID", Column_GetCellFactoryID, Column_SetCellFactoryID),
+    IntegerProperty("MinWidth", Column_GetMinWidth, Column_SetMinWidth),
+    IntegerProperty("Width", Column_GetWidth, Column_SetWidth),
+    ObjectProperty("Header", "DataGridCell", Column_GetHeader, nullptr),
+    IntegerProperty("Alignment", Column_GetAlignment, Column_SetAlignment),
+    ObjectProperty("ItemData", "Variant", Column_GetItemData, Column_SetItemData),
+    ObjectProperty("DefaultCell", "DataGridCell", Column_GetDefaultCell, nullptr),
 };
 
 REALmethodDefinition gColumnMethods[] = {
